The picture tests say too little about what a stopped picture leaves behind. The name of the save test promises that a refused save leaves "the one that was there", yet no save in it is ever refused while a file already exists. The test of a writer that has drawn before lets every picture finish, so nothing there shows that a writer stopped between tiles still draws the next picture correctly. Please cover both: an existing PNG, JPEG or PDF must survive a refused save unchanged and give way to an accepted one, and a stopped writer must draw like a fresh one.

There are two gaps here, and both concern what remains after somebody says no. The first is in `ThatIsNotWantedAnyMoreLeavesNoFileAndTheOneThatWasThere`. Its loop refuses a save while nothing has that name, checks that no file appeared, then accepts a save and checks that the file exists. The second half of the test's name is never exercised, because the loop ends as soon as there is a file that a refused save could damage.

That matters because the two situations can fail differently. An implementation that opens the target for writing first and deletes it when `isWanted` answers false would pass the present checks: no file before, no file after. With an earlier picture under that name, the same implementation would destroy it. `PictureWriter.h` says that the callback is asked at last, before the file appears, so the earlier file should be intact both at that moment and after a refusal.

The second gap is in the test that compares one long-lived `PictureWriter` with a fresh one. Its loop calls `writer.draw(scene, picture, after)` without a callback, so every picture that the shared writer draws runs to its end. The header promises that a picture is the same whatever came before, and it keeps the tile renderer and the shader programs between pictures. A drawing that is abandoned between tiles is the most likely way to leave such kept state half done, so it belongs among the things that came before.

For the writer I extend the `Change` table instead of writing another test. The table already provides scenes, sizes, cameras and a comparison with a fresh writer, and a stopped drawing is simply one more kind of history. A new last member, `stoppedAt`, defaults to 0, so the existing rows keep their meaning without being touched. When it is positive, the shared writer is given a callback that answers false at that call, and the loop moves on to the next row without comparing anything, since an unfinished image is not promised to hold anything in particular.

The rows need enough tiles for the stop to happen. A width of 70 with one sample per pixel and a height of 60 gives 4200 samples, and at most 1000 per tile means at least five tiles, hence at least four occasions to ask. Stopping at the third call is therefore within reach. The row with scene 1, width 90 and three samples per pixel has 270 by 180, or 48600, samples; at most 10000 per tile again means at least five tiles, so stopping at the second call is safe. I also check that `asked` equals `stoppedAt`, which proves both that the stop was reached and that the writer asked no further.

The order of the rows matters as well. After the first stopped row I repeat the same picture in full, because that is where a kept renderer would most naturally be reused with its old settings. The second stopped row is transparent and in perspective, and it is followed directly by the existing last row, which is opaque, of scene 0 and drawn with `SAMPLES_AT_ONCE`. So one stop is followed by the identical picture and the other by a picture that differs in nearly everything. Under the present table, {2, 70, 1, 1000, false, true} is followed straight away by that last row, with no interruption anywhere.

For the files I compare bytes. `QFileInfo::exists` would still be true for a truncated file, and decoding the image would not work uniformly, since one of the three names ends in .pdf. A small helper, `contentsOf`, reads the whole file and reports an expectation failure if it cannot be opened; otherwise two unreadable files would both look empty and therefore equal. I also expect the first contents not to be empty, for the same reason.

Take "picture.png" as the example. Today the red image is refused, there is no file, the red image is accepted, there is a file, and the loop goes on to "picture.jpg". With the new checks, a blue image of the same size is then refused and the bytes must still be those of the red picture. After that the blue image is accepted, its callback sees the red bytes still in place, and afterwards the bytes must differ. The last check keeps the test honest: a `saveImage` that never replaced an existing file would otherwise pass the check after the refusal for the wrong reason.

I use `EXPECT_TRUE` on an equality of byte arrays instead of `EXPECT_EQ`, because a failure would otherwise print binary data, and I append the file name so that the format is clear. I do not check whether a refused save leaves some temporary file beside the target, nor how often `isWanted` is asked, because the header promises neither in so many words.

The comments need to follow. The one at the writer test says that each change is drawn by both writers, which is no longer true of the stopped rows, and the one above the save test mentions only the case without a file. The existing checks stay as strict as they are, and the new ones rest only on what the header says about `draw` and `saveImage`.

@@ -10,8 +10,10 @@
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoTransparencyType.h>
 #include <Inventor/sensors/SoNodeSensor.h>
+#include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
@@ -64,6 +66,15 @@
         }
     }
     return compared;
+}
+
+// All bytes of a file, to tell whether it was touched. One that cannot be read fails the test,
+// since two of those would look alike.
+QByteArray contentsOf(const QString& name)
+{
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
 }
 
 // One parametrised case. ask changes the options before loading and may be empty. wireframe
@@ -240,10 +251,10 @@
 // Of other scenes, sizes, samples, numbers of tiles and cameras.
 TEST(Picture, IsTheSameWhateverItsWriterHasDrawnBefore)
 {
-    // Each change is drawn both by one long-lived writer and by a fresh one, and the two images
-    // must be equal bit for bit. Anything the writer kept from an earlier scene, size, tile count,
-    // camera or transparency would show as a difference. The last change repeats the first after
-    // all the others.
+    // Each change that is not stopped is drawn both by one long-lived writer and by a fresh one,
+    // and the two images must be equal bit for bit. Anything the writer kept from an earlier scene,
+    // size, tile count, camera or transparency, or from a picture that it was not to finish, would
+    // show as a difference. The last change repeats the first after all the others.
     initialiseSceneOnce();
     std::vector<DataScene*> scenes;
     for (const char* name : {"trefoil.txt", "glyphs.json", "dna_bent.txt"}) {
@@ -257,6 +268,7 @@
         std::size_t scene;
         int width, samples, samplesAtOnce;
         bool transparent, perspective;
+        int stoppedAt = 0; ///< the call of goOn that says no; 0 if the picture is finished
     };
     const Change changes[] = {{0, 90, 1, SAMPLES_AT_ONCE, false, false},
                               {0, 90, 1, SAMPLES_AT_ONCE, false, true},
@@ -264,6 +276,11 @@
                               {1, 90, 3, SAMPLES_AT_ONCE, true, true},
                               {2, 70, 1, 1000, false, false},
                               {2, 70, 1, 1000, false, true},
+                              // All are 60 high: these two have 5 tiles at least. One is followed
+                              // by the same picture, the other by one that differs in all.
+                              {2, 70, 1, 1000, false, true, 3},
+                              {2, 70, 1, 1000, false, true},
+                              {1, 90, 3, 10000, true, true, 2},
                               {0, 90, 1, SAMPLES_AT_ONCE, false, false}};
     // Shared by all changes, unlike the PictureWriter made fresh for each comparison.
     PictureWriter writer;
@@ -281,6 +298,14 @@
                               scene->getLegendRoom(),
                               DPI_OF_PIXELS,
                               change.samplesAtOnce};
+        if (change.stoppedAt > 0) {
+            int asked = 0;
+            const auto stop = [&](double /*done*/) { return ++asked < change.stoppedAt; };
+            QImage unfinished;
+            EXPECT_EQ(writer.draw(scene, picture, unfinished, nullptr, stop), PICTURE_STOPPED);
+            EXPECT_EQ(asked, change.stoppedAt);
+            continue; // what the writer draws next is compared
+        }
         QImage after, alone;
         EXPECT_EQ(writer.draw(scene, picture, after), "");
         EXPECT_EQ(PictureWriter().draw(scene, picture, alone), "");
@@ -372,7 +397,9 @@
 }
 
 // A save whose callback answers false must return PICTURE_STOPPED and create no file. Answering
-// true must then write it. The check is repeated for three formats.
+// true must then write it. Once there is a file, a refused save must leave its bytes as they are,
+// and an accepted one must replace it, but not before the callback has answered. The check is
+// repeated for three formats.
 TEST(Picture, ThatIsNotWantedAnyMoreLeavesNoFileAndTheOneThatWasThere)
 {
     QTemporaryDir folder;
@@ -384,6 +411,21 @@
         EXPECT_FALSE(QFileInfo::exists(file));
         EXPECT_EQ(saveImage(image, file.toStdString(), [] { return true; }), "");
         EXPECT_TRUE(QFileInfo::exists(file));
+
+        const QByteArray before = contentsOf(file);
+        EXPECT_FALSE(before.isEmpty()) << name;
+        QImage other = image;
+        other.fill(Qt::blue);
+        EXPECT_EQ(saveImage(other, file.toStdString(), [] { return false; }), PICTURE_STOPPED);
+        EXPECT_TRUE(contentsOf(file) == before) << name;
+        bool wasUntouched = false;
+        const auto look = [&] {
+            wasUntouched = contentsOf(file) == before;
+            return true;
+        };
+        EXPECT_EQ(saveImage(other, file.toStdString(), look), "");
+        EXPECT_TRUE(wasUntouched) << name;
+        EXPECT_FALSE(contentsOf(file) == before) << name;
     }
 }
 
